In the quad view, the three fixed orthographic views carry no name, so it is hard to tell which one shows the scene from above, from the front or from the side. Show each one's name in its corner, and hide the names whenever overlays are hidden.

For each of the three fixed views, the loop copies `m_camera`, turns `perspective` off, sets `yaw` and `pitch` from `views[i]` and calls `paintOne`. Nothing else is drawn for that view, so the only clue to its direction is the picture itself. With a symmetrical object such as a cube, the three pictures can look nearly the same, and the user has to remember the layout.

I add a small helper in the anonymous namespace and call it straight after `paintOne`, because the rectangle and the index are both at hand there. The rectangle becomes a local `area`, so that the picture and its name use the same one. Drawing the names inside `paintOne` would mean passing it a name that the main view has no use for. The main view follows the user's camera and has no fixed direction, so it stays without a name. The names are looked up by `i`, so they have to follow the order of `views`: from above, front, side. The text goes into the bottom right corner, because the status lines probably start at the top left of the widget and could cover a name there. Whether the axes drawn by `ScenePainter` use that corner still has to be checked.

The names count as overlays, so they depend on `overlays` and `heldHideOverlays` in the view settings. The helper saves and restores the painter, because otherwise its pen would carry over into the next `paintOne` call. The text is drawn in light grey over a translucent black shadow, so it stays readable on light and dark surfaces.

Take `w` = 430 and `h` = 280. For `i` = 2, the present code paints the view into `QRect(431, 281, 430, 280)` and adds no text. The new code paints the same rectangle and then writes "Side" at the bottom right of it, 12 pixels in from the right and 8 from the bottom. For `i` = 0, the rectangle is `QRect(0, 0, 430, 280)` and the text is "Top". With `heldHideOverlays` set, neither name appears. A test could render the quad view with overlays on and off and compare the bottom right corners of the three fixed views.

@@ -23,6 +23,22 @@
 
 // The modes in which a brush circle is drawn and a brush line is added to the status.
 const QStringList brushModes = {QStringLiteral("Sculpting"), QStringLiteral("Texture Paint")};
+
+// The names of the fixed views of the quad view, in the order in which they are painted.
+const QStringList fixedViewNames = {QStringLiteral("Top"), QStringLiteral("Front"),
+                                    QStringLiteral("Side")};
+
+// Writes a view's name into its bottom right corner, in light grey over a translucent shadow.
+void paintViewName(QPainter &painter, const QRect &area, const QString &name)
+{
+    const QRect place = area.adjusted(12, 12, -12, -8);
+    painter.save();
+    painter.setPen(QColor(0, 0, 0, 140));
+    painter.drawText(place.translated(1, 1), Qt::AlignRight | Qt::AlignBottom, name);
+    painter.setPen(QColor(0xe6, 0xe6, 0xe6));
+    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -184,8 +200,10 @@
             camera.perspective = false;
             camera.yaw = views[i][0];
             camera.pitch = views[i][1];
-            paintOne(painter, QRect((i == 2 ? w : 0) + (i == 2 ? 1 : 0), i == 0 ? 0 : h + 1, w, h),
-                     camera, false);
+            const QRect area(i == 2 ? w + 1 : 0, i == 0 ? 0 : h + 1, w, h);
+            paintOne(painter, area, camera, false);
+            if (m_view->get().overlays && !m_view->get().heldHideOverlays)
+                paintViewName(painter, area, fixedViewNames.at(i));
         }
         paintOne(painter, QRect(w + 1, 0, width() - w - 1, h), m_camera, true);
     }
